When code fails while the built-in error box is open, another box opens on top of it. A failing timer or idle handler can bury the user in boxes that must be closed in reverse order. Have one error box at a time. Errors raised meanwhile should follow together once it closes, with repeats counted and the number of distinct texts bounded; a text already shown needs no second box. The open box must stay usable, idle work must not spin beneath it, and ending the program should drop waiting errors. A first error reads as today.

ShowException turns the error into a text and passes it straight to MessageBox. That call returns only when the user has answered, and meanwhile the box has to take messages, so timers, paints and posted messages of the program probably go on being dispatched. If one of their handlers throws, the exception reaches HandleException again, and without an OnException handler that calls ShowException again. Nothing in these lines notices that an error box is already open.

The effect is a stack of boxes that is also a stack of calls. A timer that fails twice a second adds two boxes a second for as long as the user is away, and each call waits inside the one before it. The user has to close the newest first and reaches the original error, usually the interesting one, last of all.

Idle work is worse, because it needs no timer. Modal loops run DoIdleWork before they wait, and the loop of the message box is probably one of them. If OnIdle throws each time, the first box leads to an idle pass, that pass to a second box, and so on without any action by the user.

I want a notion of a series: it begins when ShowException opens a box while none is open, and it ends when that same call returns. An error arriving inside the series is only recorded, and its ShowException call returns at once. The outermost call goes on showing boxes until nothing new has been recorded. A caller can notice that a nested ShowException no longer waits for the user, and that is the intended difference.

The simplest alternative is a flag that drops errors while a box is open. It stops the pile, but it hides failures that have nothing to do with the first one. A plain queue with one box per error loses nothing, yet it keeps the user clicking, and with a handler that fails continuously it never becomes empty, so ShowException would never return to the main loop.

So the series compares texts. A text already recorded only raises its count, whether it is waiting, on screen or already dismissed, and it gets no second box in that series. Distinct texts are limited to 8, because a message that contains a changing number would otherwise grow the list without bound. What exceeds the limit is counted and told once. Together these rules bound a series at nine boxes even when the handlers never stop failing: at most one for each of the 8 texts and one for the omitted count.

Take "Disk full" as the first error, with a timer that raises "File not found" three times and another handler that raises "Access denied!" once while the box is up. At present that makes five boxes on top of each other. With the series the first box reads "Disk full." exactly as now. After it closes, one box says that more errors occurred while the last message was open, then lists "File not found. (3 times)" and "Access denied!". The full stop rule is the same as before, since "!" sorts below ".".

As a second example, the same timer raises only "Disk full" again and again. Today every tick adds a box. With the series each tick raises the count of a text the user is already reading, Next finds nothing waiting after the box closes, and ShowException returns after one box. A tick after that begins a new series and shows the text again, which is right, because the fault is still there.

HandleException needs care as well. It sends WM_CANCELMODE to the window holding the capture, which makes sense for a drag begun by the failing code. Today a new box would cover the old one anyway, but once errors merely wait, the capture under an open box is most likely the box's own button being pressed. A timer failing every 100 milliseconds would cancel nearly every press, and the user could not close the box. While a series is open I therefore leave the capture alone; otherwise the cancelling stays as it is, also for EAbort.

DoIdleWork has a similar dependency. OnIdle may clear done and then throw, and the function then returns false, which means that the caller does not wait. Today the nested box at least blocks at that point. With the error only recorded, the loop of the box would call OnIdle again immediately and use a whole processor to raise a counter. When the series is still open after HandleException returns, done becomes true. Outside a series the returned value is what it is now.

Ending the program has to end the series too. Terminate posts a quit, and a quit left in the queue ends boxes at once, so showing the waiting errors would only make boxes flash by. Both Terminate and the WM_QUIT branch of ProcessMessage set terminated_, so both stop the series. Stopping when no series is open has no lasting effect, because beginning a series resets the state; an error shown after Terminate still gets its box.

The destructor stops the series for a different reason. If the application is freed from a handler that runs under the box, the loop in ShowException must not use title_ afterwards. After a stop, Next answers with nothing, and it lives outside the object, so the loop ends without touching the freed application. The state fits beside the existing file-level application pointer, and keeping it there leaves the class declaration alone. It needs no lock, because everything in the application except MessageBox is documented to run on the GUI thread.

I leave OnException as it is. A program that sets it may log every error, and delaying or merging calls would change what it receives. A handler that calls ShowException itself still benefits, since the series lives there. The series is closed by a scope object, so that a box that throws cannot leave it open and silently swallow every later error.

Tests should raise errors from a handler that runs while the box is up. They should pin down that no second box opens meanwhile, that the first text is unchanged, that a repeated waiting text appears once with its count, and that a repeat of a shown text opens nothing. Further cases are a ninth distinct text reported only as omitted, Terminate under an open box dropping the waiting errors, and DoIdleWork answering true when OnIdle clears done and throws under the box. One more should check that a capture survives an error raised while the box is open and is still cancelled when none is.

@@ -4,12 +4,15 @@
  * only if none of them took it; an empty queue leads to idle work and then a wait. Messages to the
  * hidden window pass through the installed hooks before DefaultWndProc sees them. The main form
  * and the control under the pointer are kept as plain pointers, so FormDestroyed and
- * ControlDestroyed have to be called when those objects go.
+ * ControlDestroyed have to be called when those objects go. Only one error box is open at a time:
+ * errors shown while it is up are collected and follow together when it closes.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Actions.h"
@@ -46,6 +49,121 @@
 
 TApplicationObserver observer;
 
+// Appends a String, or a std::string of plain ASCII, character by character.
+template <class T>
+void AppendText(String& text, const T& piece) {
+    for (size_t i = 0; i < piece.size(); ++i) text += char16_t(piece[i]);
+}
+
+// The errors told from the moment an error box opens until no box is needed any more. The box
+// takes messages while it is up, so the program's handlers go on running and may fail under it;
+// what they report then is kept here instead of opening a box on top of the first.
+//
+// Each text is told once in a series, however often it comes, and the number of texts is limited.
+// A handler that fails all the time can therefore not keep a series going for ever.
+class TErrorSeries {
+public:
+    // Whether an error box is up, or about to be.
+    bool Open() const noexcept { return open_; }
+
+    void Begin() {
+        *this = TErrorSeries{};
+        open_ = true;
+    }
+
+    void End() { *this = TErrorSeries{}; }
+
+    // No further box in this series. Without an open series this has no effect, as Begin starts
+    // afresh.
+    void Stop() noexcept { stopped_ = true; }
+
+    void Add(const String& text) {
+        // Texts already shown are searched too: the user has read them, so they only count.
+        for (TReport& report : reports_) {
+            if (report.text == text) {
+                ++report.count;
+                return;
+            }
+        }
+        if (reports_.size() < MaxReports)
+            reports_.push_back({text, 1});
+        else
+            ++omitted_;
+    }
+
+    // The text of the next box, made of all that was added since the last one; an empty result
+    // when there is nothing new to tell.
+    std::optional<String> Next() {
+        if (stopped_) return std::nullopt;
+        const size_t first = std::exchange(taken_, reports_.size());
+        const size_t waiting = reports_.size() - first;
+        const bool tellOmitted = omitted_ > 0 && !omittedTold_;
+        if (waiting == 0 && !tellOmitted) return std::nullopt;
+        // The error that opened the series has a box to itself, with its text unchanged.
+        if (first == 0) return reports_[0].text;
+
+        String text;
+        // Without a heading the box would look like the one just closed, come back.
+        if (waiting == 1)
+            AppendText(text, std::string("Another error occurred while the last message was open:"));
+        else if (waiting > 1)
+            AppendText(text, std::string("More errors occurred while the last message was open:"));
+        for (size_t i = first; i < reports_.size(); ++i) {
+            StartParagraph(text);
+            AppendReport(text, reports_[i]);
+        }
+        if (tellOmitted) {
+            // Told once only, for the same reason as each text.
+            omittedTold_ = true;
+            StartParagraph(text);
+            AppendText(text, omitted_ == 1 ? std::string("1 further error is not shown.")
+                                           : std::to_string(omitted_) + " further errors are not shown.");
+        }
+        return text;
+    }
+
+private:
+    struct TReport {
+        String text;
+        int count;
+    };
+
+    // Different texts in one series, the first error's included. Texts with a changing part, such
+    // as a number, would otherwise pile up without end.
+    static constexpr size_t MaxReports = 8;
+
+    static void StartParagraph(String& text) {
+        if (!text.empty()) AppendText(text, std::string("\n\n"));
+    }
+
+    static void AppendReport(String& text, const TReport& report) {
+        AppendText(text, report.text);
+        if (report.count > 1) AppendText(text, " (" + std::to_string(report.count) + " times)");
+    }
+
+    std::vector<TReport> reports_;
+    // How many of the reports, from the front, a box has told already.
+    size_t taken_ = 0;
+    // Errors that found no room among the reports.
+    int omitted_ = 0;
+    bool omittedTold_ = false;
+    bool open_ = false;
+    bool stopped_ = false;
+};
+
+// Outside the application, so that a series can outlive one freed under an open box.
+TErrorSeries errorSeries;
+
+// Closes the series also when the box itself throws: left open, it would swallow every later
+// error.
+class TErrorSeriesScope {
+public:
+    TErrorSeriesScope() { errorSeries.Begin(); }
+    ~TErrorSeriesScope() { errorSeries.End(); }
+    TErrorSeriesScope(const TErrorSeriesScope&) = delete;
+    TErrorSeriesScope& operator=(const TErrorSeriesScope&) = delete;
+};
+
 // Ctrl+F6 and Ctrl+F4 of the main form's documents, handled by its client.
 bool IsMdiMessage(TCustomForm* main, MSG& msg) {
     return main && main->FormStyle() == fsMDIForm && main->ClientHandle() &&
@@ -56,6 +174,16 @@
     // Two separate ranges: messages from the client area and those from the frame around it.
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// What the error box says about an error.
+String ErrorText(const std::exception& error) {
+    const auto* own = dynamic_cast<const Exception*>(&error);
+    String text = own ? own->Message() : String(error.what());
+    // Adds a full stop when the last character sorts above it, as letters and digits do: "File not
+    // found" gets one, while text ending in "!" or "." stays as it is.
+    if (!text.empty() && text[text.size() - 1] > u'.') text += u'.';
+    return text;
 }
 
 } // namespace
@@ -82,6 +210,9 @@
     // The forms go first, while the application still answers them.
     DestroyComponents();
     mainForm_ = nullptr;
+    // An error box may be open below the call that frees the application; ShowException must not
+    // come back to this object for another one.
+    errorSeries.Stop();
     // handle_ already reads null while the window is being deallocated.
     if (handle_) DeallocateHWnd(std::exchange(handle_, nullptr));
     SetControlObserver(nullptr);
@@ -193,6 +324,8 @@
 bool TApplication::ProcessMessage(MSG& msg) {
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
     if (msg.message == WM_QUIT) {
+        // As in Terminate: errors still waiting for their box are not shown any more.
+        errorSeries.Stop();
         terminated_ = true;
         return true;
     }
@@ -227,6 +360,9 @@
         if (done) DoActionIdle();
     } catch (const std::exception& error) {
         HandleException(error);
+        // Under an open error box the error was only noted, without a box to hold up the loop. An
+        // OnIdle that clears the flag and then fails would run again at once, without a pause.
+        if (errorSeries.Open()) done = true;
     }
     return done;
 }
@@ -254,6 +390,8 @@
     // The flag stops Run after the current message; the posted quit is for loops that read the
     // queue themselves.
     terminated_ = true;
+    // The quit ends an open error box, and would end at once each one that came after it.
+    errorSeries.Stop();
     PostQuitMessage(0);
 }
 
@@ -311,8 +449,11 @@
 // --- Exceptions and message boxes -------------------------------------------------------
 
 void TApplication::HandleException(const std::exception& error) {
-    // A drag or a pressed button the failing code began ends here.
-    if (HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
+    // A drag or a pressed button the failing code began ends here. While an error box is up the
+    // capture is most likely that of its own button: errors that keep coming would undo every
+    // press, and the box could not be closed.
+    HWND capture = errorSeries.Open() ? nullptr : GetCapture();
+    if (capture) SendMessageW(capture, WM_CANCELMODE, 0, 0);
     // Tested after the capture is cancelled, so a silent abort also ends a drag.
     if (dynamic_cast<const EAbort*>(&error)) return;
     if (OnException)
@@ -322,12 +463,19 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    const auto* own = dynamic_cast<const Exception*>(&error);
-    String text = own ? own->Message() : String(error.what());
-    // Adds a full stop when the last character sorts above it, as letters and digits do: "File not
-    // found" gets one, while text ending in "!" or "." stays as it is.
-    if (!text.empty() && text[text.size() - 1] > u'.') text += u'.';
-    MessageBox(text, title_, MB_OK | MB_ICONSTOP);
+    const String text = ErrorText(error);
+    if (errorSeries.Open()) {
+        // Called from below an open error box: the call that opened it shows this error when the
+        // user has closed the box.
+        errorSeries.Add(text);
+        return;
+    }
+    const TErrorSeriesScope scope;
+    errorSeries.Add(text);
+    // The first round shows this error, the following ones what came while a box was up. Next is
+    // asked before title_ is read, as the application may be gone after a box.
+    while (const std::optional<String> next = errorSeries.Next())
+        MessageBox(*next, title_, MB_OK | MB_ICONSTOP);
 }
 
 int TApplication::MessageBox(const String& text, const String& caption, uint32_t flags) {
